Several tests of resumption and time-outs are satisfied as soon as the board accepts a returning device. A board that accepts the resumption and then ignores the device would still pass them, although the session is supposed to carry on. The ways in which a resumed session ends are not tested either.

Please make these tests show that the board still answers messages on the resumed link. Please also cover a good-bye from the device and the board's own disconnect after a resumption: both must end the session at once, with no further grace period and no way to resume it.

Three checks share one weakness. The last line of the drop-and-resume test, the end of the silence test and the end of the loop over encrypted frame faults each call `pair()` with a resume greeting and look only at `.ok()`. That result is complete once the handshake, the teacher's name and the board's opening messages up to BoardName are through. Nothing after that point is exercised, so the tests prove that the board lets the device back in, but not that it goes on serving it.

The gap matters because the comments promise more. The silence test says that the link is lost and not the session, and that the usual resumption works. For a teacher, a working resumption means that the next message gets handled. A board that restores the record, sends its two opening messages and then fails to read the new socket would satisfy the present lines, yet it would be useless in class.

The cheapest proof of a served link is a Ping. The test in which a device returns while the old link is still alive already does this by hand: it sends a Ping on `fresh`, receives one message and compares its kind with Pong. I want the same proof in the other places, and copying four lines into each of them would be clumsy. So I turn it into a helper, `answers_ping`, and let that test use it as well.

The helper returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that something was false, whereas the present block prints the socket's error text when no answer comes. The `AssertionResult` keeps that text and can also name the kind that arrived in place of the Pong. The helper additionally demands an empty payload. That is slightly stricter than the block it replaces, and it fits the board, which sends its Pong without content.

A second helper, `resumes_and_answers`, covers the whole return: it pairs with the id and secret of a `SessionInfo`, waits until the session is live, and then sends the Ping. The order is important. If `pair()` fails, the device may have no session keys, and sending an encrypted message then is probably unsafe. Returning early with the outcome avoids that, and it lets the loop over the faults keep `EXPECT_TRUE`, so one failing case does not hide those after it.

Taking a `SessionInfo` suits the callers. Most of them pass `info` from the first pairing. The drop test passes `resumed.session`, whose id the same test has compared with `info.session_id` and which holds the newer secret. Its last resumption therefore still uses exactly the id and secret that it uses today.

Take the silence test as an example, and suppose that the board accepts the resumption but never reads the link afterwards. Under the present line, `pair()` returns an outcome of kind Ok, `.ok()` is true and the test passes. Under the new line, `pair()` succeeds as before, but `receive()` gets nothing. It gives up at the latest when the device's read time-out of 5000 ms expires, and the check fails with the text that begins "no answer to the Ping". With a board that works, the Pong arrives and the result is success in both versions.

That test shortens the board's read limit to 300 ms, and the limit probably applies to the resumed link too. The Ping therefore has to follow quickly. `wait_live` polls every 5 ms and returns as soon as the session is live, so the Ping normally goes out long before the limit. I add no sleep anywhere between the resumption and the Ping.

The end of a resumed session needs cases of its own. A good-bye on a first link and one on a resumed link reach the board with different histories: the second follows a suspension whose grace thread may still exist, and a new socket. The new good-bye case drops the link, resumes, sends Bye and expects the connection to close, the status to become idle, and both the session and the link to be gone. A later greeting with the same id must be refused with `SessionGone`.

The board's own disconnect gets the matching case. `disconnect_session` shuts down a live link and leaves the end to that link's connection thread. After a resumption the link it shuts has to be the new one. If it acted on a stale socket, `back` would stay open and `wait_closed()` would return false. Because another thread carries out the end, I poll for the final state instead of checking it immediately.

Both cases also count the drop messages in the log. The sequence is one drop, one resumption and one deliberate end, so "bağlantısı koptu" must occur in exactly one record. If the board mistook the deliberate end for a broken link, the count would be 2. The flag of a suspension may become visible before its record is written, so each case waits for that first record before it resumes. Otherwise a late record could make the count unreliable.

I match the log texts without a teacher's name. `resumes_and_answers` leaves the name at the default of `pair()`, and the session keeps the one from its first pairing, so the name is not what these cases are about. The only thing to verify is that the whole suite passes against the board as it stands, since only the tests change. I expect it to, because the new checks rest on the documented behaviour of resumption, good-bye and disconnect.

@@ -25,6 +25,31 @@
 bool suspended(const TestBoard& board) {
     auto s = board.session();
     return s && !s->socket && board.state->session_suspended.load();
+}
+
+// Sends a Ping and expects the very next message to be an empty Pong, which shows that the board
+// both reads this link and writes to it.
+testing::AssertionResult answers_ping(TeacherDevice& device) {
+    if (auto sent = device.send(MessageKind::Ping); !sent) {
+        return testing::AssertionFailure() << "Ping not sent: " << sent.error().text();
+    }
+    auto pong = device.receive();
+    if (!pong) return testing::AssertionFailure() << "no answer to the Ping: " << pong.error().text();
+    if (pong->kind != kind_byte(MessageKind::Pong)) {
+        return testing::AssertionFailure() << "kind " << static_cast<int>(pong->kind) << " instead of the Pong";
+    }
+    if (!pong->payload.empty()) return testing::AssertionFailure() << "the Pong carries a payload";
+    return testing::AssertionSuccess();
+}
+
+// Resumes the session on this device and has it answer a Ping. An accepted resumption alone does
+// not show that the board goes on serving the link: pair() is done after the board's first messages.
+testing::AssertionResult resumes_and_answers(const TestBoard& board, TeacherDevice& device,
+                                             const SessionInfo& session) {
+    auto resumed = device.pair(DeviceHello::resume(session.session_id, session.reconnection_secret));
+    if (!resumed.ok()) return testing::AssertionFailure() << "not resumed: " << resumed.outcome;
+    if (!board.wait_live(session.session_id)) return testing::AssertionFailure() << "resumed, but never live";
+    return answers_ping(device);
 }
 
 // ---- Normal end -------------------------------------------------------------------------
@@ -146,7 +171,32 @@
     auto third = board.connect();
     // The refused attempt before this must neither end the waiting session nor use up its valid
     // secret.
-    EXPECT_TRUE(third.pair(DeviceHello::resume(info.session_id, resumed.session.reconnection_secret)).ok());
+    EXPECT_TRUE(resumes_and_answers(board, third, resumed.session));
+}
+
+// A resumed session ends by a good-bye as a fresh one does, without another grace period.
+TEST(Resumption, AGoodByeAfterAResumeEndsTheSession) {
+    TestBoard board;
+    auto [device, info] = board.paired_device();
+    device.reset();
+    ASSERT_TRUE(eventually([&] { return suspended(board); }));
+    // Waited for here, so that the count further down cannot miss it.
+    ASSERT_TRUE(board.logs.wait_for("bağlantısı koptu"));
+    auto back = board.connect();
+    ASSERT_TRUE(resumes_and_answers(board, back, info));
+
+    ASSERT_TRUE(back.send(MessageKind::Bye));
+    EXPECT_TRUE(board.logs.wait_for("ayrıldı"));
+    EXPECT_TRUE(back.wait_closed());
+    EXPECT_TRUE(eventually([&] {
+        return board.status() == ConnectionStatus::idle() && !board.session() && !board.link_present();
+    }));
+    EXPECT_FALSE(board.state->session_suspended.load());
+    // Only the drop before the resumption; the good-bye is not taken for a second one.
+    EXPECT_EQ(board.logs.count("bağlantısı koptu"), 1u);
+    auto again = board.connect();
+    EXPECT_TRUE(again.send_hello(DeviceHello::resume(info.session_id, info.reconnection_secret))
+                    .refused(RefusalCode::SessionGone));
 }
 
 TEST(Resumption, NoResumeWithinGraceEndsTheSession) {
@@ -218,10 +268,7 @@
     // own, or it would cut off the new link.
     EXPECT_TRUE(s->socket);
     EXPECT_EQ(board.status(), ConnectionStatus::connected("Ayşe"));
-    ASSERT_TRUE(fresh.send(MessageKind::Ping));
-    auto pong = fresh.receive();
-    ASSERT_TRUE(pong) << pong.error().text();
-    EXPECT_EQ(pong->kind, kind_byte(MessageKind::Pong));
+    EXPECT_TRUE(answers_ping(fresh));
 }
 
 TEST(Resumption, AWrongSecretOrAnUnknownIdIsRefusedAtOnce) {
@@ -352,6 +399,29 @@
                     .refused(RefusalCode::SessionGone));
 }
 
+TEST(Disconnect, AResumedSessionEndsThroughItsNewConnection) {
+    // The link to shut is the one the session moved to, not the one it was paired on.
+    TestBoard board;
+    auto [device, info] = board.paired_device();
+    device.reset();
+    ASSERT_TRUE(eventually([&] { return suspended(board); }));
+    ASSERT_TRUE(board.logs.wait_for("bağlantısı koptu"));
+    auto back = board.connect();
+    ASSERT_TRUE(resumes_and_answers(board, back, info));
+
+    disconnect_session(*board.state, board.events.proxy());
+    EXPECT_TRUE(back.wait_closed());
+    EXPECT_TRUE(board.logs.wait_for("ayrıldı"));
+    EXPECT_TRUE(eventually([&] {
+        return board.status() == ConnectionStatus::idle() && !board.session() && !board.link_present();
+    }));
+    // Only the drop before the resumption.
+    EXPECT_EQ(board.logs.count("bağlantısı koptu"), 1u);
+    auto again = board.connect();
+    EXPECT_TRUE(again.send_hello(DeviceHello::resume(info.session_id, info.reconnection_secret))
+                    .refused(RefusalCode::SessionGone));
+}
+
 TEST(Disconnect, ASuspendedSessionEndsAtOnce) {
     TestBoard board;
     auto [device, info] = board.paired_device("Ayşe");
@@ -378,7 +448,7 @@
     // Within the grace period the device comes back and carries on.
     auto back = board.connect();
     // Silence costs the link and not the session, so the usual resumption works.
-    EXPECT_TRUE(back.pair(DeviceHello::resume(info.session_id, info.reconnection_secret)).ok());
+    EXPECT_TRUE(resumes_and_answers(board, back, info));
 }
 
 TEST(TimeOuts, ASleepingDeviceMayStaySilentLonger) {
@@ -471,7 +541,7 @@
         // resumption below impossible.
         EXPECT_FALSE(board.logs.contains("ayrıldı"));
         auto back = board.connect();
-        EXPECT_TRUE(back.pair(DeviceHello::resume(info.session_id, info.reconnection_secret)).ok());
+        EXPECT_TRUE(resumes_and_answers(board, back, info));
     }
 }
 
